The tests for starting and waiting for a program barely check the wait itself. They do not show that the main thread keeps handling its messages while a program runs for longer than one wait step, and they have no case for waiting on a process handle alone. The description of the worker thread also claims that it handles its own messages, although a worker's wait is meant to leave them queued. Please cover these behaviours with real child processes and correct that description, so that a frozen main thread or a worker that handles messages is noticed.

The contract of the wait has three parts that matter here. RunAndWait delegates to WaitProcessEnd, which waits in steps of 1000 ms. On the main thread, every pending message is handled before each step through TApplication::ProcessMessages. On any other thread, the function only waits. These tests should pin down all three parts, because the wait decides whether the engine's window stays responsive while a program runs.

The present message test, WaitingHandlesTheThreadsMessagesAndKeepsWmQuit, empties the queue, creates a CountingWindow and posts one WM_APP before anything is started. A message that is already pending shows that the wait looks at the queue at least once. It does not show that the wait comes back to the queue after its first step. A wait that handled messages once and then blocked until the process ended would probably pass.

The worker case has a different weakness. RunProgramThread is described as handling that thread's messages, but the contract of WaitProcessEnd says the opposite for every thread except the main one. The test only checks that WaitFor answers 9 and that no exception escaped. A worker that did dispatch its own queue would also answer 9, so neither the test nor its comment protects the rule.

To prove that messages are handled between steps, I want a child whose end depends on a message being dispatched. A thread timer fits well. SetTimer without a window, together with a TIMERPROC, delivers WM_TIMER through the thread's queue, and the procedure runs only when somebody dispatches that message. If the procedure ends the child with an exit code of its own choosing, the answer of RunAndWait reveals whether the message was handled.

The child is not ended on the first tick. Starting a program through the shell may take longer than the 200 ms period, so the first tick can already be due when the wait makes its first pass over the queue. Ending the child on the second tick requires the timer to come round again, which in practice means a later pass. The period is far shorter than the 1000 ms step, so each pass normally finds one due tick, and the test lasts a few steps at most.

A concrete input shows the difference. RunAndWait starts ping.exe with "-n 30 127.0.0.1" and waits. If messages are handled before each step, the second tick calls TerminateProcess with 21 and the answer is 21. If they are handled only once, the second tick is not dispatched, ping runs to its own end and its own exit code comes back, which is probably 0 or 1. The test then fails after about half a minute instead of hanging, which is why I prefer a long ping to a child that never ends by itself.

The timer has to know which process to end, but RunAndWait creates that process after the timer is set. The timer therefore asks for the handle when it needs it. ShellRecorder already keeps a duplicate of each process handle, so a small accessor for the latest one is enough. It answers null while nothing has been started, and TerminateProcess merely fails on null.

The queue must be empty before such a test begins. A WM_QUIT left by an earlier test ends each pass of ProcessMessages and is posted again, so the timer message behind it might not be reached. The existing test already has a loop that empties the queue for a similar reason. I move that loop into a helper which the timer tests share, and I keep the MSG variable in the old test because it is still read there with PeekMessageW.

For the worker, the check has to observe the worker's own queue. The thread creates its own CountingWindow, posts WM_APP to it, performs the wait and records the count. It then calls TApplication::ProcessMessages and records the count again. The contract gives 0 after the wait and 1 after the explicit pass. The second number matters as much as the first, because a count of 0 alone could also mean that the message was never queued.

With "/c exit 9" the present worker test sees only the 9. The new check sees 9, then 0, then 1, while a wait that served the worker's queue would give 9, 1 and 1. The main thread is by default the thread that first used the layer, so the helper checks IsMainThread() on the test thread before the worker starts. That rules out the worker being taken for the main thread.

RunProgramThread has its job fixed inside Execute(), so a second worker case would need a second class. I replace it with a thread that runs a std::function<int()> and returns its value. The destructor still calls WaitFor(), and this matters more now, since the job is a member of the derived object and must outlive its run. RunsOnAWorkerThread keeps its command and both of its checks.

WaitProcessEnd also deserves calls without the shell around it. A small owner starts a child with CreateProcessW, closes the thread handle and terminates the child in its destructor if it is still running. With "cmd.exe /c exit 4" I wait twice: the second call receives a process that has certainly ended, must return, and must leave the handle usable so that the exit code 4 can still be read. The timer case and the worker case are then repeated on this direct path, so a failure there points to the wait and not to the shell start.

Two smaller gaps belong to the same subject. The test that does not wait ends once it has seen ping still running, although a caller may well decide to wait later. I end that ping with code 3, pass the kept handle to WaitProcessEnd and read 3 back. ShellExecuteAndWait is RunAndWait without a folder, so one timer case there shows that the wait flag reaches the same message handling.

I leave some things unpinned on purpose. I do not measure elapsed time, because a loaded machine would make such a check fail for no reason. I also do not combine the timer with a pending WM_QUIT, since a quit message ends each pass early and the timer might then never fire. WaitThreadPumping stays out as well: it depends on the application object and on whether the run is silent, and that is a different subject from waiting for a process.

@@ -1,6 +1,8 @@
 // Programs and documents started through the shell and waited for: real
 // child processes under Wine, private file types in the prefix, and the
-// shell seam for a start that hands out no process.
+// shell seam for a start that hands out no process. The wait itself is
+// checked on the main thread, which handles its messages before each step,
+// and on a worker thread, which leaves its messages queued.
 #include "core/win/run_program_win.h"
 
 #include <windows.h>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/win/application_win.h"
@@ -32,6 +36,7 @@
     ScopedFileSystemCalls() : ScopedValue(FileSystemCalls()) {}
 };
 
+using test::CountingWindow;
 using test::ReadAll;
 using test::TempTree;
 
@@ -106,6 +111,8 @@
             return ok;
         };
     }
+    // The process started last, null before the first one. The handle stays the recorder's.
+    HANDLE Started() const { return processes.empty() ? nullptr : processes.back().Get(); }
     // Ends children that a test did not wait for, such as the long ping. For a process that has
     // already ended the call merely fails, and the result is ignored. The handles close
     // afterwards, with the vector.
@@ -121,6 +128,77 @@
     while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u'\\')) text.pop_back();
     return text;
 }
+
+// Empties the calling thread's queue, so that a message left by an earlier test, above all a
+// WM_QUIT, which ends every pass over the queue, cannot disturb the checks that follow.
+void DrainQueue() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// A child started without the shell, for the tests that wait on a handle alone. A child that still
+// runs at the end of the scope is ended.
+class ChildProcess {
+public:
+    // By value: CreateProcessW wants a command line that it may write to.
+    explicit ChildProcess(Text commandLine) {
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi{};
+        const BOOL started = ::CreateProcessW(nullptr, W(commandLine.data()), nullptr, nullptr, FALSE,
+                                              CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+        EXPECT_TRUE(started) << ToUtf8(commandLine);
+        if (!started) return;
+        process_.Reset(pi.hProcess);
+        ::CloseHandle(pi.hThread);
+    }
+    ~ChildProcess() {
+        if (process_) ::TerminateProcess(process_.Get(), 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    HANDLE Get() const { return process_.Get(); }
+    int ExitCode() const {
+        DWORD code = 0;
+        EXPECT_TRUE(::GetExitCodeProcess(process_.Get(), &code));
+        return static_cast<int>(code);
+    }
+
+private:
+    UniqueKernelHandle process_;
+};
+
+// Ends a process with kExitCode from a timer of the calling thread. The timer's procedure runs only
+// when that thread dispatches WM_TIMER, so the exit code tells whether a wait handled messages. The
+// first tick may be due before the wait begins; the second one needs a later look at the queue.
+class EndingTimer {
+public:
+    static constexpr int kExitCode = 21;
+    // `process` is asked at the second tick, since the process may start after the timer.
+    explicit EndingTimer(std::function<HANDLE()> process) : process_(std::move(process)) {
+        current_ = this;
+        id_ = ::SetTimer(nullptr, 0, 200, &EndingTimer::Proc);
+        EXPECT_NE(id_, 0u);
+    }
+    ~EndingTimer() {
+        ::KillTimer(nullptr, id_);
+        current_ = nullptr;
+    }
+    EndingTimer(const EndingTimer&) = delete;
+    EndingTimer& operator=(const EndingTimer&) = delete;
+
+private:
+    static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ == nullptr || ++current_->ticks_ != 2) return;
+        ::TerminateProcess(current_->process_(), static_cast<UINT>(kExitCode));
+    }
+    static inline EndingTimer* current_ = nullptr;
+    std::function<HANDLE()> process_;
+    UINT_PTR id_ = 0;
+    int ticks_ = 0;
+};
 
 TEST(RunAndWaitWin, ExitCodesVerbRetryAndFailures) {
     TempTree tree;
@@ -164,6 +242,12 @@
     // A zero timeout only asks for the state: WAIT_TIMEOUT means ping is still running, so the
     // STILL_ACTIVE above was no leftover of a finished process.
     EXPECT_EQ(::WaitForSingleObject(recorder.processes[0].Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A caller that did not wait at the start can still do so later, with the handle alone.
+    ASSERT_TRUE(::TerminateProcess(recorder.Started(), 3));
+    WaitProcessEnd(recorder.Started());
+    DWORD code = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(recorder.Started(), &code));
+    EXPECT_EQ(code, 3u);
 }
 
 TEST(RunAndWaitWin, FolderIsTheProgramsCurrentFolder) {
@@ -197,14 +281,9 @@
     EXPECT_EQ(calls, 1);
 }
 
-using test::CountingWindow;
-
 TEST(RunAndWaitWin, WaitingHandlesTheThreadsMessagesAndKeepsWmQuit) {
-    // Empties the queue first, so that a message left by an earlier test, above all a WM_QUIT,
-    // cannot disturb the checks below.
+    DrainQueue();
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
     CountingWindow counter;
 
     ::PostMessageW(counter.Get(), WM_APP, 0, 0);
@@ -223,24 +302,75 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
-// The program worker's road: RunAndWait on a thread of its own, handling
-// that thread's messages.
-class RunProgramThread : public TThread {
+TEST(RunAndWaitWin, WaitingHandlesMessagesBetweenItsSteps) {
+    DrainQueue();
+    ScopedFileSystemCalls restore;
+    ShellRecorder recorder;
+    recorder.Install();
+    EndingTimer timer([&recorder] { return recorder.Started(); });
+    // Without message handling after the first step ping would run to its own end and answer its
+    // own exit code.
+    EXPECT_EQ(RunAndWait(u"ping.exe", u"-n 30 127.0.0.1", Text(), false, true), EndingTimer::kExitCode);
+    EXPECT_EQ(recorder.processes.size(), 1u);
+}
+
+// The program worker's road: a wait on a thread of its own. Such a thread
+// only waits; messages in its queue stay there.
+class JobThread : public TThread {
 public:
-    // Waits here, while the derived object is still whole; in the base destructor the override of
-    // Execute would already be gone. After a test that has waited itself, this is a second
-    // WaitFor.
-    ~RunProgramThread() override { WaitFor(); }
+    explicit JobThread(std::function<int()> job) : job_(std::move(job)) {}
+    // Waits here, while the derived object is still whole; in the base destructor the job and the
+    // override of Execute would already be gone. After a test that has waited itself, this is a
+    // second WaitFor.
+    ~JobThread() override { WaitFor(); }
 
 protected:
-    void Execute() override { SetReturnValue(RunAndWait(u"cmd.exe", u"/c exit 9", Text(), false, true)); }
-};
+    void Execute() override { SetReturnValue(job_()); }
+
+private:
+    std::function<int()> job_;
+};
+
+// What a wait on a worker thread answered, and how many of the one message queued there were
+// handled when the wait returned and after a pass over the queue that followed it.
+struct WorkerWait {
+    int result = 0;
+    int handledByWait = -1;
+    int handledLater = -1;
+};
+
+WorkerWait WaitOnWorker(const std::function<int()>& wait) {
+    // Asked before the worker starts, so that the worker cannot be taken for the main thread.
+    EXPECT_TRUE(IsMainThread());
+    WorkerWait seen;
+    JobThread worker([&] {
+        CountingWindow counter;  // belongs to the worker, and so do its messages
+        ::PostMessageW(counter.Get(), WM_APP, 0, 0);
+        const int result = wait();
+        seen.handledByWait = counter.count;
+        TApplication::ProcessMessages();
+        seen.handledLater = counter.count;
+        return result;
+    });
+    worker.Start();
+    seen.result = worker.WaitFor();
+    EXPECT_EQ(worker.FatalException(), nullptr);
+    return seen;
+}
 
 TEST(RunAndWaitWin, RunsOnAWorkerThread) {
-    RunProgramThread worker;
+    JobThread worker([] { return RunAndWait(u"cmd.exe", u"/c exit 9", Text(), false, true); });
     worker.Start();
     EXPECT_EQ(worker.WaitFor(), 9);
     EXPECT_EQ(worker.FatalException(), nullptr);
+}
+
+TEST(RunAndWaitWin, OnAWorkerThreadLeavesItsMessagesQueued) {
+    const WorkerWait seen =
+        WaitOnWorker([] { return RunAndWait(u"cmd.exe", u"/c exit 9", Text(), false, true); });
+    EXPECT_EQ(seen.result, 9);
+    EXPECT_EQ(seen.handledByWait, 0);
+    EXPECT_EQ(seen.handledLater, 1);  // it was queued all the time
 }
 
 TEST(ShellExecuteAndWaitWin, IsRunAndWaitWithoutAFolder) {
@@ -256,5 +386,45 @@
     EXPECT_EQ(recorder.showStates, (std::vector<int>{SW_SHOW, SW_HIDE, SW_HIDE}));
 }
 
+TEST(ShellExecuteAndWaitWin, WaitingHandlesMessagesBetweenItsSteps) {
+    DrainQueue();
+    ScopedFileSystemCalls restore;
+    ShellRecorder recorder;
+    recorder.Install();
+    EndingTimer timer([&recorder] { return recorder.Started(); });
+    EXPECT_EQ(ShellExecuteAndWait(u"ping.exe", u"-n 30 127.0.0.1", false, true), EndingTimer::kExitCode);
+}
+
+TEST(WaitProcessEndWin, ReturnsForAnEndedProcessAndKeepsItsHandle) {
+    ChildProcess child(u"cmd.exe /c exit 4");
+    ASSERT_NE(child.Get(), nullptr);
+    WaitProcessEnd(child.Get());
+    EXPECT_EQ(child.ExitCode(), 4);
+    // The process has certainly ended by now, and its handle must still be good for a second wait.
+    WaitProcessEnd(child.Get());
+    EXPECT_EQ(child.ExitCode(), 4);
+}
+
+TEST(WaitProcessEndWin, MainThreadHandlesMessagesBetweenSteps) {
+    DrainQueue();
+    ChildProcess child(u"ping.exe -n 30 127.0.0.1");
+    ASSERT_NE(child.Get(), nullptr);
+    EndingTimer timer([&child] { return child.Get(); });
+    WaitProcessEnd(child.Get());
+    EXPECT_EQ(child.ExitCode(), EndingTimer::kExitCode);
+}
+
+TEST(WaitProcessEndWin, WorkerThreadOnlyWaits) {
+    ChildProcess child(u"cmd.exe /c exit 4");
+    ASSERT_NE(child.Get(), nullptr);
+    const WorkerWait seen = WaitOnWorker([&child] {
+        WaitProcessEnd(child.Get());
+        return child.ExitCode();
+    });
+    EXPECT_EQ(seen.result, 4);
+    EXPECT_EQ(seen.handledByWait, 0);
+    EXPECT_EQ(seen.handledLater, 1);
+}
+
 }  // namespace
 }  // namespace qiv
